The wind forces on a vehicle take the length of every coefficient polynomial from the set at its first station. Higher terms at later stations are silently dropped, and a first station whose set has no terms, such as a sheltered stretch, removes the wind along the whole line. Let each station contribute its own polynomial, with missing terms counting as zero. The train speed should enter the relative wind when any station's lateral coefficient depends on the angle, and the reference dimensions should come from the first station whose set has terms. Vehicles whose stations have equally long polynomials must keep their forces.

In compute_vehicle_wind_forces the variable s1 is the coefficient set of station 1, and it decides more than it should. It bounds the loop over the terms of each polynomial through coef_poly_counts(s1, p). It decides whether the train speed is subtracted from vx, and it supplies set_depth and set_third_dimension for the scaling. The other stations only enter inside the loop, where their coefficients are interpolated at load_point. So their sets matter only for terms that the set of station 1 also has.

That is fine while all stations of a vehicle use sets of the same shape. It goes wrong when the sets differ in length, which the per-set table coef_poly_counts plainly allows. If station 1 has a constant lateral coefficient and station 2 a linear one, the slope at station 2 is never read, even with the load point standing exactly on station 2. Nothing tells the user that this happens.

The extreme case is a set without terms, which is the natural description of a tunnel or a wind barrier. At a later station it should work today, provided that the coefficient table holds zeros beyond a set's own terms, which is probably so. At station 1 it makes every loop run zero times, so every poly[p] stays 0 and the vehicle feels no wind anywhere on the line. The meaning of a set should not depend on whether it stands first.

Take two stations at 0 and 100 with the load point at 40, wind_direction 0, a gust of 20 and a speed of 30. The lateral polynomial is {0.5} at station 1 and {0.3, -0.5} at station 2. The present lines interpolate one term, 0.6 * 0.5 + 0.4 * 0.3 = 0.42, and leave vx at 0 because station 1 has one term. The coefficient is 0.42 and the squared relative wind is 400, so their product is 168.

With every station counted, the lateral polynomial has two terms, so vx becomes -30 and the angle is atan(-1.5), about -0.983. The second coefficient interpolates to 0.6 * 0 + 0.4 * (-0.5) = -0.2, and the polynomial gives about 0.42 + 0.197 = 0.617. The squared relative wind is 1300, and the product is about 802. The difference comes mostly from the train speed, which is why I cannot extend the loop bound and leave the speed decision with station 1.

For the sheltered case, let station 1 have a set without terms and station 2 the lateral polynomial {0.8}, with the load point midway. The present result is 0 in all components. The new one takes a lateral coefficient of 0.4 and scales it with the dimensions of station 2's set. At station 1 itself the coefficient is still 0, so the load grows linearly as the vehicle leaves the shelter.

The number of terms for polynomial p becomes the largest count among the vehicle's stations. A station whose set is shorter contributes 0 for the terms it lacks, because a polynomial of lower degree is the same polynomial with zero higher coefficients. I test the count explicitly instead of reading coef_polys past it, so the result does not rest on what the table holds there. The alternative is to evaluate each station's polynomial at the angle and interpolate the values. It is mathematically equivalent, but it changes the order of the float operations, and vehicles with equal sets could then differ in the last digits. Interpolating coefficient by coefficient keeps the present arithmetic for them.

The speed decision uses the same largest count for polynomial 1. I considered deciding it from the stations around the load point, but then vx would jump as the vehicle passes a station, and the force with it. One decision per vehicle keeps the force continuous along the line. The price is that a vehicle with mixed sets also gets the relative speed near a station with a constant coefficient, and its force there changes. The task states that, and the comment above the code has to say it as well.

The dimensions need one consistent source, because q divides by a3 and the moments multiply by a1. A set without terms may well carry no meaningful dimensions, and a zero a3 would make q unusable. I therefore take the first station whose set has any term in the five polynomials that the vehicle uses. Whenever station 1 has a term, this is station 1 as before. If no station has one, I fall back to station 1, and every polynomial sums to 0. The local name s1 would mislead after this, so it becomes s.

The interpolation moves into a helper in the anonymous namespace, so that the rule for missing terms and the choice of the end value stand together. The helper returns the coefficient directly when there are fewer than two stations, so station_coefficient_work is still written only for two or more. The call to stop_with_too_few_points keeps its arguments. The vehicle function itself no longer writes to the wind record, so its reference can be const. The signature stays the same, and the call in the integration loads needs no change.

One limit is worth knowing. With exactly two stations the coefficients follow the line through both, also outside their range, so beyond a sheltered end station they change sign. That is the existing rule, and it applies to any pair of sets. A user who wants the coefficient held at zero beyond the shelter needs a third station, because from three stations on the nearest end value is taken.

A test should pin the first example at load points 0, 40 and 100, including the speed term. It should also cover an empty set at station 1, at the last station and at all stations, and the set with more terms standing first and standing last. A vehicle with equally long sets should give exactly the floats it gives now, and so should a vehicle with a single station. Whether the reader of the wind file accepts a set without terms still has to be checked.

@@ -1,5 +1,6 @@
 #include "wind/wind_forces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/read_errors.h"
@@ -31,6 +32,56 @@
 
 void clear(float force[6]) {
   for (int c = 0; c < 6; ++c) force[c] = 0.0f;
+}
+
+// The polynomials of a coefficient set that act on vehicles.
+constexpr std::int32_t vehicle_polynomials[] = {1, 2, 3, 5, 6};
+
+// The coefficient set whose dimensions scale the forces on a vehicle: that of
+// its first station whose set has any terms, station 1 when none has.
+std::int32_t vehicle_scaling_set(const WindParameters& wind, std::int32_t train, std::int32_t slot) {
+  for (std::int32_t k = 1; k <= wind.vehicle_station_count; ++k) {
+    const std::int32_t set = wind.vehicle_station_sets(train, slot, k);
+    for (const std::int32_t p : vehicle_polynomials)
+      if (wind.coef_poly_counts(set, p) > 0) return set;
+  }
+  return wind.vehicle_station_sets(train, slot, 1);
+}
+
+// Terms of polynomial p of a vehicle: the most that any of its stations has.
+std::int32_t vehicle_term_count(const WindParameters& wind, std::int32_t train, std::int32_t slot, std::int32_t p) {
+  std::int32_t terms = 0;
+  for (std::int32_t k = 1; k <= wind.vehicle_station_count; ++k)
+    terms = std::max(terms, wind.coef_poly_counts(wind.vehicle_station_sets(train, slot, k), p));
+  return terms;
+}
+
+// Coefficient j of polynomial p at station k of a vehicle, 0 beyond the terms
+// of the station's own set.
+float station_coefficient(const WindParameters& wind, std::int32_t train, std::int32_t slot, std::int32_t k,
+                          std::int32_t j, std::int32_t p) {
+  const std::int32_t set = wind.vehicle_station_sets(train, slot, k);
+  return j <= wind.coef_poly_counts(set, p) ? wind.coef_polys(set, j, p) : 0.0f;
+}
+
+// Coefficient j of polynomial p of a vehicle at the load point: linear between
+// neighbouring stations, along the line through both with two stations, and
+// the nearest end station's value outside the range of three or more.
+float coefficient_at_load_point(RunContext& ctx, std::int32_t train, std::int32_t slot, std::int32_t j,
+                                std::int32_t p, float load_point) {
+  WindParameters& wind = ctx.wind;
+  const std::int32_t m = wind.vehicle_station_count;
+  if (m < 2) return station_coefficient(wind, train, slot, 1, j, p);
+  const float* positions = wind.vehicle_station_positions.data();
+  float* values = wind.station_coefficient_work.data();
+  for (std::int32_t k = 1; k <= m; ++k) values[k - 1] = station_coefficient(wind, train, slot, k, j, p);
+  const bool nearer_first = std::fabs(load_point - positions[0]) <= std::fabs(load_point - positions[m - 1]);
+  float coefficient = nearer_first ? values[0] : values[m - 1];
+  const InterpolatedPoints stations{wind_coefficients_file, ctx.control.unit_wind_coefficients,
+                                    "row 9, vehicle stations"};
+  if (!lagrange_interpolate(m, 1, 2, positions, values, &load_point, &coefficient))
+    stop_with_too_few_points(ctx, stations, m, 2);
+  return coefficient;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 
 void compute_vehicle_wind_forces(RunContext& ctx, float length, std::int32_t train, std::int32_t slot, float speed,
                                  float time, float load_point, float force[6]) {
-  WindParameters& wind = ctx.wind;
+  const WindParameters& wind = ctx.wind;
   clear(force);
   const std::int32_t m = wind.vehicle_station_count;
   const float offset = load_point - wind.wind_field_start;
@@ -111,45 +162,32 @@
 
   // Wind relative to the vehicle: the lateral component, and along the track
   // the wind's component less the train speed when the lateral-force
-  // coefficient depends on the angle.
-  const std::int32_t s1 = wind.vehicle_station_sets(train, slot, 1);
+  // coefficient depends on the angle at any station of the vehicle.
   const float gust = wind.mean_wind_speed + u;
   const float vz = gust * std::cos(wind.wind_direction);
   float vx = gust * std::sin(wind.wind_direction);
-  if (wind.coef_poly_counts(s1, 1) >= 2) vx = vx - speed;
+  if (vehicle_term_count(wind, train, slot, 1) >= 2) vx = vx - speed;
   float angle;
   if (std::fabs(vz) > 1e-9f)
     angle = std::atan(vx / vz);
   else
     angle = vz > 0.0f ? 1.5707964f : -1.5707964f;
 
-  // Coefficients at the load point: linear between neighbouring stations,
-  // along the line through both with two stations, and the nearest end
-  // station's value outside the range of three or more.
-  const float* positions = wind.vehicle_station_positions.data();
-  float* values = wind.station_coefficient_work.data();
-  const bool nearer_first = std::fabs(load_point - positions[0]) <= std::fabs(load_point - positions[m - 1]);
+  // Polynomials with the coefficients at the load point; the stations' sets
+  // may differ in their numbers of terms.
   float poly[7] = {};
-  for (const std::int32_t p : {1, 2, 3, 5, 6}) {
+  for (const std::int32_t p : vehicle_polynomials) {
+    const std::int32_t terms = vehicle_term_count(wind, train, slot, p);
     float v = 0.0f;
-    for (std::int32_t e = 1; e <= wind.coef_poly_counts(s1, p); ++e) {
-      float coefficient = wind.coef_polys(s1, e, p);
-      if (m >= 2) {
-        for (std::int32_t k = 1; k <= m; ++k) values[k - 1] = wind.coef_polys(wind.vehicle_station_sets(train, slot, k), e, p);
-        coefficient = nearer_first ? values[0] : values[m - 1];
-        const InterpolatedPoints stations{wind_coefficients_file, ctx.control.unit_wind_coefficients,
-                                          "row 9, vehicle stations"};
-        if (!lagrange_interpolate(m, 1, 2, positions, values, &load_point, &coefficient))
-          stop_with_too_few_points(ctx, stations, m, 2);
-      }
-      v = v + coefficient * integer_power(angle, e - 1);
-    }
+    for (std::int32_t j = 1; j <= terms; ++j)
+      v = v + coefficient_at_load_point(ctx, train, slot, j, p, load_point) * integer_power(angle, j - 1);
     poly[p] = v;
   }
 
   const float ramp = start_ramp(time, wind.smoothing_time);
-  const float a1 = wind.set_depth(s1);
-  const float a3 = wind.set_third_dimension(s1);
+  const std::int32_t s = vehicle_scaling_set(wind, train, slot);
+  const float a1 = wind.set_depth(s);
+  const float a3 = wind.set_third_dimension(s);
   const float q = ramp * ((((0.5f * wind.air_density) * length) * (vz * vz + vx * vx)) * a1 / a3);
   const float side = wind_side(wind.wind_direction);
   force[1] = poly[2] * q;
